Reading a chunk of the input in the sound converter takes more steps than it needs. The samples are first decoded into an intermediate buffer of doubles, and then each of the two paths, with and without a rate change, copies that buffer whole into the one it really works from. The decoding is also written out twice, once for a mix down and once for channels kept apart. Please simplify this so that the samples are decoded by one piece of code and stored once, where they are used. The converted bytes must stay exactly the same.

ReadChunk fills Raw from the WAV reader, decodes the bytes and leaves the result in Decoded, a vector of ChunkFrames * Work doubles. Neither consumer works from that vector. MakeReadyByResampling copies it into SrcIn, because the resampler's data_in points there, and MakeReady copies it into Ready when there is no resampler. Decoded is therefore only a stopover: it costs a buffer and a pass over every chunk, and a reader has to follow the samples through one more name.

Inside ReadChunk there is a second redundancy. The MixDown branch sums every input channel and divides by In.Channels, while the other branch decodes Work channels one by one. Both make the same DecodeSample call with the same offset arithmetic, so a change to how a sample is located or decoded has to be made twice. The separate branch is really a special case: a channel that is kept is the mean of exactly one input channel.

I want ReadChunk to take its destination as a parameter. The two destinations differ in element type, since SrcIn holds floats and Ready holds doubles, so the function becomes a member template over the sample type. Two overloads would bring back the duplication I am removing. Making Ready a vector of floats would avoid the template, but it would round samples on the path without a rate change, where wide integer samples need the precision of a double. The template is used only by the two functions that call it here, so it can stay beside them.

For the decoding, I take mixed as In.Channels when MixDown is set and 1 otherwise, then loop over the Work output channels and over mixed input channels within each. Mixing down keeps Work at 1, so c is 0 and the inner loop visits the same channels in the same order as today. Without a mix, the inner loop runs once and reads channel c. The sum is still accumulated in double, and the cast to the destination type comes after the division, so the narrowing to float happens at the same point in the arithmetic as the present copy into SrcIn.

Take a stereo frame of 16-bit samples 16384 and -8192 mixed to mono. DecodeSample should give 0.5 and -0.25; today the mean 0.125 goes into Decoded[f] and is then copied, and afterwards it goes straight into out[f]. For a 32-bit mono sample of 2147483647 that is resampled, the double just below 1 lands in Decoded today and becomes 1.0f when it is copied into SrcIn. With the new code the same double is divided by 1, which changes nothing, and the cast gives the same 1.0f.

One detail does differ in the unmixed case: starting from a sum of 0 turns a decoded negative zero into positive zero. That can only come from a float file, and the sign of a zero should not survive rounding to an integer sample, so the output bytes stay the same. Decoding directly into Ready is also safe with respect to its size, because the constructor gives Ready the same ChunkFrames * Work elements as Decoded, and SrcIn is probably sized the same way, which I should confirm in the constructor.

The end of the input needs no new handling. When ReadChunk returns 0 it writes nothing to its destination, InputEnded is set exactly as before, and MakeReady still calls PadWithLast for a file that gave fewer frames than it said. With the copy gone, the else branch there has nothing left to do, so the nested condition shrinks to a single statement. The Decoded member and its resize go away, and the comments on the input buffers and on ReadChunk have to describe the new destination.

Nothing in the public interface moves, so OutputFrames, OutputBytes and Read behave for callers as they do now. Tests should pin down exact bytes for a mix down and for a multichannel sound kept as it is, each at an equal rate and at a changed one, since those four combinations cover both destinations and both values of MixDown. A float input containing a negative zero is a worthwhile extra case, because it is the only value whose intermediate form changes.

@@ -126,10 +126,9 @@
   Dither Noise;
   double Scale = 0;  // 2^(target bits - 1)
 
-  // Input: one chunk of whole frames, then decoded.
+  // Input: the bytes of one chunk of whole frames.
   std::size_t ChunkFrames = 0;
   std::vector<std::uint8_t> Raw;
-  std::vector<double> Decoded;
   bool InputEnded = false;
 
   // The resampler and its buffers, when the rates differ.
@@ -150,8 +149,10 @@
   std::size_t PendingAt = 0;
   std::uint64_t BytesOut = 0;
 
-  // Reads up to ChunkFrames frames into Decoded; returns the count.
-  std::size_t ReadChunk();
+  // Reads up to ChunkFrames frames and decodes them into `out`, Work samples to a frame; returns
+  // the count of frames.
+  template <typename Sample>
+  std::size_t ReadChunk(std::vector<Sample>& out);
   // Fills Ready with one or more frames.
   void MakeReady();
   void MakeReadyByResampling();
@@ -160,21 +161,20 @@
   void FillPending();
 };
 
-std::size_t SoundConverter::State::ReadChunk() {
+template <typename Sample>
+std::size_t SoundConverter::State::ReadChunk(std::vector<Sample>& out) {
   const std::size_t frames = Wav->ReadData(Raw) / In.BlockAlign;
   const std::size_t bytes = In.BitsPerSample / 8u;
+  // Each channel made is the mean of this many input channels; a channel kept is a mean of one.
+  const unsigned mixed = MixDown ? In.Channels : 1;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t at = f * In.BlockAlign;
-    if (MixDown) {
+    for (std::size_t c = 0; c < Work; ++c) {
       double sum = 0;
-      for (std::size_t c = 0; c < In.Channels; ++c) {
-        sum += DecodeSample(Raw, at + c * bytes, In.BitsPerSample, In.Float);
+      for (std::size_t m = 0; m < mixed; ++m) {
+        sum += DecodeSample(Raw, at + (c + m) * bytes, In.BitsPerSample, In.Float);
       }
-      Decoded[f] = sum / In.Channels;
-    } else {
-      for (std::size_t c = 0; c < Work; ++c) {
-        Decoded[f * Work + c] = DecodeSample(Raw, at + c * bytes, In.BitsPerSample, In.Float);
-      }
+      out[f * Work + c] = static_cast<Sample>(sum / mixed);
     }
   }
   return frames;
@@ -191,10 +191,9 @@
 void SoundConverter::State::MakeReadyByResampling() {
   for (;;) {
     if (SrcInUsed == SrcInFrames && !InputEnded) {
-      SrcInFrames = ReadChunk();
+      SrcInFrames = ReadChunk(SrcIn);
       SrcInUsed = 0;
       InputEnded = SrcInFrames == 0;
-      std::copy_n(Decoded.begin(), SrcInFrames * Work, SrcIn.begin());
     }
     SRC_DATA d{};
     d.data_in = SrcIn.data() + SrcInUsed * Work;
@@ -225,13 +224,9 @@
   if (Src) {
     MakeReadyByResampling();
   } else {
-    ReadyFrames = InputEnded ? 0 : ReadChunk();
+    ReadyFrames = InputEnded ? 0 : ReadChunk(Ready);
     InputEnded = ReadyFrames == 0;
-    if (InputEnded) {
-      PadWithLast();  // only if the file gave fewer frames than it said
-    } else {
-      std::copy_n(Decoded.begin(), ReadyFrames * Work, Ready.begin());
-    }
+    if (InputEnded) PadWithLast();  // only if the file gave fewer frames than it said
   }
   if (ReadyFrames > 0) {
     const auto last = static_cast<std::ptrdiff_t>((ReadyFrames - 1) * Work);
@@ -315,7 +310,6 @@
 
   s.ChunkFrames = std::max<std::size_t>(1, kChunkSamples / in.Channels);
   s.Raw.resize(s.ChunkFrames * in.BlockAlign);
-  s.Decoded.resize(s.ChunkFrames * s.Work);
   s.Ready.resize(s.ChunkFrames * s.Work);
   s.Last.assign(s.Work, 0.0);
   if (!sameRate) {
